MyFormatValidNumberStr rewrites the caller's string in place, one notation at a time, and every replacement shifts the whole remaining text. A long string full of "#n" or "{CHR(n)}" therefore costs time that grows with the square of its length. The yield hook also runs in the middle of this, so it can meet a half-rewritten string, and a hook that throws leaves the string that way. Make the work proportional to the text length, and have the finished text reach the string in one step at the end. The resulting text, returned code and number of yields must stay the same.

MyFormatValidNumberStr calls ReplaceNotations twice on the caller's string, first for the braced form and then for the hash form. Each call walks an index `at` over the string, and when a notation is valid it calls `s.replace` to turn the whole span into one unit. Both problems come from that one call: it is expensive in a loop, and it changes a string that belongs to somebody else while the loop is still running.

The cost comes first. Every notation is at least two units long and becomes one, so each `s.replace` has to move everything behind the span towards the front. For a string made of 100,000 copies of "#65", which is 300,000 units, the first replacement moves 299,997 units, the next one moves 299,994, and so on. The sum is about 15 thousand million unit moves, although the result is only 100,000 units long.

The second problem is the yield. ReplaceNotations calls MyYieldProcess at each place where the opener matches, and the hook behind it is meant for a tool's message pump. Arbitrary program code can therefore run between two replacements. If that code looks at the string, it finds the front part rewritten and the rest still in notation form. If the hook throws, the caller is left with the same mixture.

A short example shows this. Take "#65#66" and a hook that throws on its second call. The braced pass finds no opener and does not yield. The hash pass yields at index 0, replaces "#65" with 'A', and yields again at index 1. The exception leaves at that point, so the present code leaves the caller with "A#66". Under the new code the caller's string is still "#65#66", because nothing has been written to it yet.

For the cost, I replace the single index with two, `read` and `write`, in the same buffer. Ordinary units are copied from `read` to `write`, a valid notation writes its one code and moves `read` past the closer, and one `resize` at the end drops the unused tail. Each unit is then moved at most once per pass, however many notations the text holds. For the 300,000-unit string above, the hash pass writes 100,000 units.

Sharing one buffer is safe because `write` can never overtake `read`. Plain units and rejected openers advance both indexes equally, and a notation advances `read` by at least two and `write` by one. All matching and digit parsing starts at `read` or later, so it only ever sees source text that has not been overwritten. This also preserves the present rule that a produced unit is not read again as the start of a notation within the same pass.

An ordinary input gives the same result both ways. With "a#65b#66", the present code turns the string into "aAb#66" and then "aAbB", and returns 66. In the new code 'a' stays at index 0, 'A' is written at index 1 while `read` jumps to 4, 'b' goes to index 2 and 'B' to index 3. `read` is then 8, the text is resized to 4 units, and the result is again "aAbB" with 66.

Compacting the caller's own string would fix the cost but make the second problem worse. Between the two indexes lies stale text, so a hook that looked at the string would find leftovers rather than a merely unfinished rewrite. For that reason MyFormatValidNumberStr makes one private copy, runs both passes on it, and moves it into `s` only after the second pass returns. An exception from the hook then discards the copy and nothing else.

I also consider appending to a fresh output string in each pass. That is linear too, but it needs a new buffer for each pass that replaces something, and it would still read from the caller's string while the hook runs unless that were copied as well. With the private copy in place, compaction needs no further storage, since the text never grows.

The two passes stay separate and keep their order. "{CHR(35)}65" has to become "#65" in the first pass so that the second can turn it into "A", and a merged scan would need special handling for a produced '#'. The second pass therefore runs on the same private copy as the first. The return rule is also unchanged: the hash pass decides when it produced something, otherwise the braced pass does, and -1 means that neither did.

The copy would be a new expense for text without any notation, which is probably the common case. I avoid it with a quick check for the first unit of either opener, '{' or '#'. If both are missing, no opener can match, so returning -1 at once gives the same answer and the same zero yields as the two full scans. Neither of the two units is a letter, so accepting the word CHR in any case does not affect the check.

Rejected notations need care, because the compaction has to keep them. When the number does not parse or the closer is missing, the present code skips only the opener, so the text after it is still examined. In the new loop the opener's units are copied across one by one and scanning resumes right behind them. "{CHR({CHR(65)}" therefore still becomes "{CHR(A", with two yields, one per matched opener. I use a plain loop for this because source and destination coincide until the first replacement, and `std::copy` does not allow that.

A few consequences are worth stating. A text that contains '{' or '#' now costs one allocation of its own size, which I accept in exchange for the linear bound. If the hook itself assigns to the string, a successful rewrite overwrites that assignment at the end, whereas the string is left alone when no notation was replaced. The opener and closer pairs become two named constants, because the quick check and the passes must agree on them.

Existing tests expect return values such as 66 and 67, and these have to hold as they are. New tests should pin down that a hook reading the string during the call sees the text as it was passed, and that a throwing hook leaves "#65#66" untouched. They should also cover a rejected opener followed by a valid notation, the chained "{CHR(35)}65", and the yield count. A long run of "#65" checked for content is worthwhile too, though I would not assert a duration.

@@ -4,12 +4,15 @@
  * functions all go through CopyOf and differ only in how they find the length: a given count, a
  * scan bounded by max, or a scan to the NUL. MyFormatValidNumberStr runs ReplaceNotations twice,
  * braced form first, so a character made by the first pass is seen by the second: "{CHR(35)}65"
- * becomes "#65" and then "A".
+ * becomes "#65" and then "A". Both passes work on a private copy, which is moved into the caller's
+ * string once they are done, so the yield hook never meets a half-rewritten string and an exception
+ * from it leaves the string as it was.
  */
 #include "quillrt/text/buffer_copies.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "quillrt/process/yield.h"
 
@@ -59,6 +62,23 @@
     if (AsciiUpper(s[at + k]) != word[k]) return false;
   }
   return true;
+}
+
+// One spelling of a numeric notation: `opener`, ASCII digits, `closer`. Letters in both words are
+// upper-case, as HasWordAt wants them; the closer may be empty, the opener may not.
+struct NotationForm {
+  std::u16string_view opener;
+  std::u16string_view closer;
+};
+
+constexpr NotationForm braced_form{u"{CHR(", u")}"};
+constexpr NotationForm hash_form{u"#", u""};
+
+// Whether `s` holds the first unit of either opener; without one there is nothing to replace.
+// Neither unit is a letter, so case plays no part in the search.
+bool MayHoldNotation(const UnicodeString& s) {
+  return s.find(braced_form.opener.front()) != UnicodeString::npos ||
+         s.find(hash_form.opener.front()) != UnicodeString::npos;
 }
 
 struct ParsedNumber {
@@ -87,33 +107,41 @@
   return ParsedNumber{static_cast<WideChar>(value & 0xFFFF), end};
 }
 
-// Replaces every notation that starts with `opener` and whose digits are
-// followed by `closer`; returns the last code produced, or -1.
-std::int32_t ReplaceNotations(UnicodeString& s, std::u16string_view opener, std::u16string_view closer) {
+// Replaces every notation of the given form in `text`; returns the last code produced, or -1.
+//
+// The text is compacted in place in one sweep: units are taken at `read` and stored at `write`, so
+// each is moved at most once however many notations there are. A notation is longer than the one
+// unit it becomes, so `write` never passes `read`, and everything from `read` on is still source
+// text. Until the final resize the units between the two are stale, so `text` must not be a string
+// that the yield hook can reach.
+std::int32_t ReplaceNotations(UnicodeString& text, const NotationForm& form) {
   std::int32_t last_code = -1;
-  std::size_t at = 0;
-  while (at < s.size()) {
-    if (!HasWordAt(s, at, opener)) {
-      ++at;
+  std::size_t read = 0;
+  std::size_t write = 0;
+  while (read < text.size()) {
+    if (!HasWordAt(text, read, form.opener)) {
+      text[write++] = text[read++];
       continue;
     }
     // Yields once for each place where the opener matches, whether or not the notation turns out
     // valid.
     MyYieldProcess();
-    const auto number = ParseDigits(s, at + opener.size());
-    if (!number || !HasWordAt(s, number->end, closer)) {
-      // Skips only the opener, so the text after it, including another opener, is still scanned.
-      at += opener.size();
+    const auto number = ParseDigits(text, read + form.opener.size());
+    if (!number || !HasWordAt(text, number->end, form.closer)) {
+      // Keeps only the opener, so the text after it, including another opener, is still scanned.
+      // A plain loop, because std::copy does not allow the two positions to coincide.
+      for (std::size_t k = 0; k < form.opener.size(); ++k) text[write++] = text[read++];
       continue;
     }
     // The whole span from opener through closer becomes one unit: for "{CHR(65)}" at 0 the digits
-    // end at 7 and the closer adds 2, so 9 units become 'A'.
-    s.replace(at, number->end + closer.size() - at, 1, number->code);
+    // end at 7 and the closer adds 2, so 9 units become 'A'. The unit lands before `read`, so
+    // within this pass it is not read again as the start of a notation.
+    text[write++] = number->code;
+    read = number->end + form.closer.size();
     last_code = number->code;
-    // Steps past the produced unit, so within this pass it is not read again as the start of a
-    // notation.
-    ++at;
   }
+  // Drops the stale tail; when nothing was replaced, `write` equals the size and nothing changes.
+  text.resize(write);
   return last_code;
 }
 
@@ -159,8 +187,15 @@
 }
 
 std::int32_t MyFormatValidNumberStr(UnicodeString& s) {
-  const std::int32_t from_chr = ReplaceNotations(s, u"{CHR(", u")}");
-  const std::int32_t from_hash = ReplaceNotations(s, u"#", u"");
+  // Saves the copy for text that cannot hold a notation.
+  if (!MayHoldNotation(s)) return -1;
+  // The passes call the yield hook, which may look at s or throw, so s is left alone until both
+  // have finished.
+  UnicodeString text = s;
+  const std::int32_t from_chr = ReplaceNotations(text, braced_form);
+  const std::int32_t from_hash = ReplaceNotations(text, hash_form);
+  if (from_chr < 0 && from_hash < 0) return -1;
+  s = std::move(text);
   // The hash pass result wins when it produced anything; otherwise the braced result is returned,
   // e.g. "{CHR(66)}" alone gives 66.
   return from_hash >= 0 ? from_hash : from_chr;
